When the program refuses an option, it prints that the option is unknown and then the whole usage. A user who slips on a letter, writes `--verison`, or joins a value with an equals sign where the toolkit wants a separate argument has to find the mistake alone, and the usage may well not cover the toolkit's own options. When a refused option is close to a known one, the refusal should also say, in the language of the message, how the likely intended option is written, keeping any joined value that it takes. An option that resembles no known one should be refused as today, and the exit code should stay 2.

Today a refusal consists of one line that repeats the argument, in Russian or in English, followed by the usage and `return 2`. The line says that the option is unknown, but not what is wrong with it. For someone who has typed `--verison`, the useful answer is a single word, and the program already holds the information needed to give it.

The information lies in the tables of option names. `kWithValue`, `kAlone` and `kJoined` list what the toolkit reads itself, and they also record how each option is written: with the next argument as its value, alone, or as `-option=value`. A second kind of mistake follows from that distinction. `-platform=xcb` names a real option, but `platform` stands in `kWithValue` and not in `kJoined`, so the joined form is probably refused as unknown although the user has the name right. Pointing at the correct form matters there as much as correcting a letter.

The program's own two long options are in none of those tables, so I add `kOwn` with `version` and `help`. They need to be separate in any case, because they are written with two dashes, while the toolkit's options are suggested with one. I leave the short forms `-v` and `-h` out: a single wrong letter is equally far from both, so a suggestion for it would be a guess.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are among the commonest slips. Without that rule `hlep` would be two steps from `help`, and I would have to loosen the limit for short names to catch it. A plain prefix comparison would be shorter to write, but it fails on exactly these cases, since the slip often sits near the start of the word.

The limit is a third of the typed name's length, rounded down. `Suggestion` starts `least` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance, so the limit itself is still allowed. A name of one or two letters therefore has to match exactly, which no name in the tables can do, and an empty name gets nothing either. When two names are equally near, the one considered first wins, and the program's own options come first.

With `--verison` in an English locale, the present lines print `unknown option '--verison'` and the usage. With the new lines the typed name is `verison`, seven letters, so up to two steps are allowed. The swap of `i` and `s` makes the distance to `version` one, and `Did you mean '--version'?` appears between the two. With `-platform=xcb`, `typed` is `platform` and `value` is `xcb`. The distance is zero, and because `platform` is not in `kJoined`, the suggestion becomes `-platform xcb`.

The value has to be split off before comparing, otherwise its length would swamp the distance and stretch the limit. Afterwards it goes back in the form that the nearest option takes: `-stlye=fusion` yields `-style=fusion`, since `style` may be joined. For an option that stands alone, and for `--version` and `--help`, the value is dropped, because they have no use for one. One case needs particular care: `qmljsdebugger` is in `kJoined` only, so the bare `-qmljsdebugger` is at distance zero from itself. Suggesting the same text that was just refused would be absurd, so an option that exists only in the joined form is suggested with its trailing equals sign.

I print the suggestion as a line of its own and leave the first line as it is. Folding it into the `unknown option` message would change a text that scripts or tests may match, and it would need a second variant of that message in each language. The choice of language goes through `RussianMessages()` again, so the two lines agree. What a caller can notice is one extra line on stderr. `TiskaroMervane.cpp` returns whatever exit code it is given, and that code stays 2. I also do not let the program carry on with the corrected option, because a guess is good enough for a hint but not for acting on.

The cost is not a concern. The comparison runs only on the way to a refusal, over about two dozen short names, so a full table of steps in a `std::vector` is fine and easier to check than a version that keeps only a few rows. The toolkit's names now serve a second purpose, and I say so in the comment above them, so that whoever adds a name there knows that it may also be offered to a user.

Tests should fix the locale through `LC_ALL` and capture stderr. I would pin `--verison`, `-platform=xcb`, `-stlye=fusion` and the bare `-qmljsdebugger` to their exact suggestions, with one of them repeated in Russian. An option such as `--verbose` should get no suggestion: it is four steps from `version`, while its seven letters allow two. Each of these cases should also confirm the exit code 2 and that the first line and the usage are still printed.

@@ -1,16 +1,18 @@
 #include "vcl/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Options that Qt reads itself (QGuiApplication, QApplication and the xcb platform): these take
 // the next argument as their value, those stand alone, and the last few are also written
-// -option=value.
+// -option=value. A refused option is compared with these names too, to suggest the one meant.
 constexpr std::string_view kWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "style",
@@ -18,6 +20,9 @@
 constexpr std::string_view kAlone[] = {"reverse", "widgetcount", "nograb",
                                        "dograb",  "sync",        "testability"};
 constexpr std::string_view kJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// The program's own options, written with two dashes.
+constexpr std::string_view kOwn[] = {"version", "help"};
 
 // The locale that chooses the language of messages, as the C library looks it up.
 bool RussianMessages() {
@@ -62,6 +67,57 @@
   return false;
 }
 
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+// The known option nearest to a refused one, given without its dashes. It is written the way it
+// has to be typed, with the value that was joined to it if it takes one; empty when none is near.
+std::string Suggestion(std::string_view name) {
+  const size_t equals = name.find('=');
+  const std::string_view typed = name.substr(0, equals);
+  const std::string_view value =
+      equals == name.npos ? std::string_view() : name.substr(equals + 1);
+
+  std::string_view nearest;
+  size_t least = typed.size() / 3 + 1;  // One slip is allowed for every three letters.
+  const auto consider = [&](const auto& names) {
+    for (std::string_view known : names) {
+      const size_t distance = Distance(typed, known);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = known;
+    }
+  };
+  consider(kOwn);
+  consider(kAlone);
+  consider(kWithValue);
+  consider(kJoined);
+  if (nearest.empty()) return {};
+
+  const std::string option = "-" + std::string(nearest);
+  if (OneOf(nearest, kOwn)) return "-" + option;
+  if (OneOf(nearest, kAlone)) return option;
+  if (value.empty()) return OneOf(nearest, kWithValue) ? option : option + "=";
+  return option + (OneOf(nearest, kJoined) ? "=" : " ") + std::string(value);
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, const CommandLineTexts& texts) {
@@ -88,6 +144,10 @@
       std::fprintf(stderr, "%s: неизвестный параметр «%s»\n", program.c_str(), argv[i]);
     else
       std::fprintf(stderr, "%s: unknown option '%s'\n", program.c_str(), argv[i]);
+    if (const std::string suggestion = Suggestion(name); !suggestion.empty())
+      std::fprintf(stderr,
+                   RussianMessages() ? "Возможно, имелось в виду «%s»?\n" : "Did you mean '%s'?\n",
+                   suggestion.c_str());
     std::fprintf(stderr, "%s", Usage(texts, argv[0]).c_str());
     return 2;
   }
